The large stroke lettering lacks shapes for B, C, D, F, K, L, M, P, T, U, W, Y and Z. Each of them leaves a blank gap in a title, as a space would, so a heading such as BREAK THE CODE comes out with holes. These thirteen capitals should be drawn in the same style as the existing stroke letters, with widths of their own, so that more titles can be set.

The shapes of the large letters come from a switch over the character. Letters such as N, V and X have a case that returns a width and a list of line segments, while O and R also use AddArc. A character without a case reaches the default branch, which returns a width of w * 0.6 and no strokes. That branch is right for a space, but it treats a T or a D the same way, so a missing letter turns silently into a gap.

I want to give the thirteen letters cases of their own and leave the default branch alone. Scaling up the small bitmap alphabet would avoid new shapes, but it would give a shade callback no distance to a stroke, and that distance is what titles use for their edges and glow. F, K, L, M, T, W, Y and Z need only straight segments, so each fits in a one-line case like the one for X. B, C, D, P and U need a curve and follow the pattern of O and R, with AddArc adding to the bars.

The shapes have to stay within their own width and between 0 and 1 in height, as the existing ones do, because the drawing code probably relies on that to keep the ink inside the measured box. The bowls of D and P and the lower bowl of B therefore end at w, and the lower bowl of B runs from 0.48 to 1. C is an ellipse left open on the right. Its ends lie at about 0.94 of w, so a box of w * 0.95 holds it without much spare room. The leg of K starts at 0.4 of w and height 0.36, which is a point on its upper arm, so the two strokes meet.

Since w is 0.62, the default branch gives L a width of 0.372 cap heights and no strokes today. With its own case, L is 0.496 wide and has two strokes. At a cap height of 20, its width before stroke thickness goes from 7.44 to 9.92 pixels. M goes from 0.372 to 0.744, because its two diagonals need the space. Text containing these letters therefore becomes wider as well as visible. The title picture centres its name using StrokeTextWidth, which probably takes its widths from this same switch, so measuring and drawing should still agree. That name probably uses only letters that already have shapes, in which case its picture does not change.

A test should draw each new letter with a reach of 0 and check that shade is called and that no covered pixel lies outside the measured width, allowing for rounding. It should also check that a space still calls shade for no pixel and keeps its width. G, J, Q and S continue to use the default branch, and the list of large letters in the header comment needs updating separately.

@@ -119,6 +119,15 @@
     case 'N': return {w, {{0, 1, 0, 0}, {0, 0, w, 1}, {w, 1, w, 0}}};
     case 'V': return {w, {{0, 0, w / 2, 1}, {w / 2, 1, w, 0}}};
     case 'X': return {w, {{0, 0, w, 1}, {w, 0, 0, 1}}};
+    case 'F': return {w * 0.8, {{0, 0, 0, 1}, {0, 0, w * 0.8, 0}, {0, 0.5, w * 0.65, 0.5}}};
+    // The leg starts on the arm, which passes through (0.4w, 0.36).
+    case 'K': return {w, {{0, 0, 0, 1}, {w, 0, 0, 0.6}, {w * 0.4, 0.36, w, 1}}};
+    case 'L': return {w * 0.8, {{0, 0, 0, 1}, {0, 1, w * 0.8, 1}}};
+    case 'M': return {w * 1.2, {{0, 1, 0, 0}, {0, 0, w * 0.6, 0.7}, {w * 0.6, 0.7, w * 1.2, 0}, {w * 1.2, 0, w * 1.2, 1}}};
+    case 'T': return {w, {{0, 0, w, 0}, {w / 2, 0, w / 2, 1}}};
+    case 'W': return {w * 1.4, {{0, 0, w * 0.35, 1}, {w * 0.35, 1, w * 0.7, 0.3}, {w * 0.7, 0.3, w * 1.05, 1}, {w * 1.05, 1, w * 1.4, 0}}};
+    case 'Y': return {w, {{0, 0, w / 2, 0.5}, {w, 0, w / 2, 0.5}, {w / 2, 0.5, w / 2, 1}}};
+    case 'Z': return {w, {{0, 0, w, 0}, {w, 0, 0, 1}, {0, 1, w, 1}}};
     case 'O': {
       StrokeLetter o{w * 1.05, {}};
       AddArc(o.strokes, w * 0.525, 0.5, w * 0.525, 0.5, 0, 2 * pi);
@@ -130,6 +139,34 @@
       // end at (0.7w, 0.52), closing the shape.
       AddArc(r.strokes, w * 0.7, 0.26, w * 0.3, 0.26, -pi / 2, pi / 2);
       return r;
+    }
+    case 'B': {
+      StrokeLetter b{w, {{0, 0, 0, 1}, {0, 0, w * 0.65, 0}, {0, 0.48, w * 0.7, 0.48}, {0, 1, w * 0.7, 1}}};
+      // The lower bowl is a little taller and reaches further right than the upper one.
+      AddArc(b.strokes, w * 0.65, 0.24, w * 0.25, 0.24, -pi / 2, pi / 2);
+      AddArc(b.strokes, w * 0.7, 0.74, w * 0.3, 0.26, -pi / 2, pi / 2);
+      return b;
+    }
+    case 'C': {
+      StrokeLetter o{w * 0.95, {}};
+      // Open on the right: the ends of the arc lie at about 0.94w, just inside the box.
+      AddArc(o.strokes, w * 0.55, 0.5, w * 0.55, 0.5, pi / 4, 7 * pi / 4);
+      return o;
+    }
+    case 'D': {
+      StrokeLetter d{w, {{0, 0, 0, 1}, {0, 0, w * 0.45, 0}, {0, 1, w * 0.45, 1}}};
+      AddArc(d.strokes, w * 0.45, 0.5, w * 0.55, 0.5, -pi / 2, pi / 2);
+      return d;
+    }
+    case 'P': {
+      StrokeLetter p{w, {{0, 0, 0, 1}, {0, 0, w * 0.7, 0}, {0, 0.52, w * 0.7, 0.52}}};
+      AddArc(p.strokes, w * 0.7, 0.26, w * 0.3, 0.26, -pi / 2, pi / 2);
+      return p;
+    }
+    case 'U': {
+      StrokeLetter u{w, {{0, 0, 0, 0.65}, {w, 0, w, 0.65}}};
+      AddArc(u.strokes, w / 2, 0.65, w / 2, 0.35, 0, pi);
+      return u;
     }
     // A space, or a character with no shape here, takes up 0.372 cap heights and draws nothing.
     default: return {w * 0.6, {}};
